The picture menu's 전체지우기 on today's visit is not tested in AllOfTheVisit, which presses only the toolbar's 삭제. AllOfAHistoryLineLeavesTodaysMark does not check where the files of the deleted history line go or which rows go with them. Cover the menu command answered yes, for the visit and the history line, and also for the visit when the Log folder can't take a file, so a regression in either is caught.

AllOfTheVisit answers yes and then runs u"삭제"_s, so everything it checks about deleting a whole visit is tied to the toolbar button. The menu entry 전체지우기 over the visit's grid asks a different question and starts from a picture cell, so it can go wrong separately. I expect both commands to end in the same deletion. The test should demonstrate that, because an operator who chooses the menu expects the same three files in Log and the same rows gone.

The simplest way is to give AllOfTheVisit a command column with a button row and a menu row, so that both commands face identical checks. A second test method for the menu would copy all those checks, and the two copies could drift apart. The menu row needs OpenMenu(1, 2, 1) first, since the entry acts on the picture under the menu. I open the menu only for that row, so the button is still pressed with no menu open, as it is today.

Two weaknesses in the same test are worth closing. Its comment says that endo_check returns to 0, but nothing before the deletion puts it at 1. If the box starts with 0, that expectation would hold even when the deletion never touches the mark. Setting the mark to 1 beforehand makes the 0 meaningful for both commands. The checks directly after Run(command) also look at files and at the ca count, so I add one for the section's cap numbers. With pictures 1, 2 and 3 stored, the deletion must leave empty text instead of "1,2,3".

For the history line, the test checks that the 2025 colon folder is empty and then turns to what stays on today's screen. An empty folder would also result from deleting the files outright, whereas a deleted picture belongs in the section's Log folder. So I name the two expected files there, 0000123420250301001.jpg and 0000123420250301002.jpg. I also expect no cap numbers and no ca row for 20250301, while today's stomach numbers stay "1,2,3". That last check catches a deletion that takes the wrong day's rows, which the folder check for 2025 would miss.

The full-disk table has 삭제 failing at its first and at its third file move, and neither case goes through 전체지우기. I add the same two points for the menu command. With failing at 1, nothing is moved and cap keeps "1,2,3". With failing at 3, two pictures reach Log with their rows and cap keeps "3". These values equal the button's because the operator should lose nothing by choosing the other command. They do rely on the menu command writing no other file before it moves the pictures, which is probably so. The test body needs no change, since the command, the failing move and the expected outcome all come from the table.

@@ -121,12 +121,25 @@
         QCOMPARE(m_box->Value(u"SELECT ca_chamgo AS v FROM ca WHERE ca_ymd = '20250301'"_s), u"옛 소견"_s);
     }
 
+    void AllOfTheVisit_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("button") << u"삭제"_s;
+        QTest::newRow("menu") << u"전체지우기"_s;
+    }
+
     void AllOfTheVisit()
     {
-        m_box->Desk().answers = {true};
-        // The button deletes only today's stomach section. Its three files go to Log, and the
+        QFETCH(QString, command);
+        // The mark is set beforehand, so that a 0 afterwards comes from the deletion.
+        m_box->Run(u"UPDATE endo SET endo_check = '1';"_s);
+        m_box->Desk().answers = {true};
+        if (command == u"전체지우기"_s)
+            OpenMenu(1, 2, 1);
+        // Either command deletes only today's stomach section. Its three files go to Log, and the
         // colon visit's rows stay. endo_check returns to 0, and the grid and the note empty.
-        Run(u"삭제"_s);
+        Run(command);
+        QCOMPARE(m_box->Value(Numbers.arg(Day, Stomach)), QString());
         QCOMPARE(m_box->Names(u"2026"_s, Stomach), QStringList());
         QCOMPARE(m_box->Names(u"2026"_s, u"위내시경Log"_s).size(), 3);
         QCOMPARE(m_box->Value(u"SELECT COUNT(*) AS v FROM ca WHERE ca_ymd = '20261124'"_s), u"1"_s);
@@ -146,6 +159,13 @@
         // history date label and today's note.
         Run(u"전체지우기"_s);
         QCOMPARE(m_box->Names(u"2025"_s, Colon), QStringList());
+        // Both pictures of the line are in Log, and its cap and ca rows are gone. Today's rows
+        // stay.
+        QCOMPARE(m_box->Names(u"2025"_s, u"대장내시경Log"_s),
+                 (QStringList{u"0000123420250301001.jpg"_s, u"0000123420250301002.jpg"_s}));
+        QCOMPARE(m_box->Value(Numbers.arg(u"20250301"_s, Colon)), QString());
+        QCOMPARE(m_box->Value(u"SELECT COUNT(*) AS v FROM ca WHERE ca_ymd = '20250301'"_s), u"0"_s);
+        QCOMPARE(m_box->Value(Numbers.arg(Day, Stomach)), u"1,2,3"_s);
         QCOMPARE(m_box->Value(u"SELECT endo_check AS v FROM endo"_s), u"1"_s);
         QCOMPARE(opened->sprCap(1).DataRowCnt(), 2);
         QCOMPARE(opened->findChild<QLabel*>(u"lblHisYmd"_s)->text(), u"2025-03-01"_s);
@@ -163,6 +183,9 @@
         // In the middle, the first two pictures move with their rows and the third fails, keeping
         // file and row 3.
         QTest::newRow("the visit, in the middle") << u"삭제"_s << 3 << 2 << u"3"_s;
+        // The menu's command for the whole visit stops at the same places as the button.
+        QTest::newRow("the visit by the menu, at its first picture") << u"전체지우기"_s << 1 << 0 << u"1,2,3"_s;
+        QTest::newRow("the visit by the menu, in the middle") << u"전체지우기"_s << 3 << 2 << u"3"_s;
         QTest::newRow("the sweep at closing") << u"종료"_s << 1 << 0 << u"1,2,3"_s;
     }
 
